A dialog that the user has dragged to a second monitor does not reopen there. Its chosen place is always fitted to the monitor that holds the view, so it comes back at that monitor's edge and the user has to drag it across again each time. The dialog should reopen on the monitor where it was left, kept within that monitor's available area. If no connected monitor shows the chosen place any more, it should still open on the view's monitor. A dialog without a chosen place should keep opening beside the view, on the view's monitor.

The fault is in place(). It takes one rectangle, availableArea(view), and uses it for two different jobs: choosing a spot beside the view, and fitting whatever spot was wanted onto the screen. The first job belongs to the view's screen. The second does not when userPlaced is set, because userPlace is a global position that the user may have picked on any monitor. The code never asks which monitor that position lies on.

Take two monitors of 1920 by 1080 side by side with no panels, the view on the left one, and a dialog of 400 by 300 left at (2500, 200). Today the available area is that of the left monitor, so keptWithin pulls the dialog back to (1520, 200), flush with the left monitor's right edge. With the right monitor's area as the limit, the same call leaves the dialog at (2500, 200), which is what the class promises: once moved, the dialog opens where it was left.

So I need to find the screen for a rectangle. QGuiApplication::screenAt() with the top left corner looks tempting, but a corner is a poor witness. A dialog can stand with its corner slightly above or to the left of the monitor that shows nearly all of it, and the lookup would then name a neighbouring monitor or none. The overlap() helper already measures the common area of two rectangles, so I can pick the screen that shows most of the dialog. I compare against geometry() rather than availableGeometry(), since a dialog partly under a panel is still on that monitor. The available area matters only afterwards, for the fitting.

The search starts from the view's screen and switches only to a screen that shows strictly more. That one rule settles several cases. Mirrored monitors with equal geometry give a tie, and the view's screen wins it. If the second monitor has been unplugged, every overlap is 0, the view's screen stays chosen, and the dialog from the example lands at (1520, 200) as it does now. With a single monitor there is no other screen to switch to, so the results there do not change.

A dialog left across the border needs a decision too. At (1800, 200) in the same layout, the left monitor shows 120 by 300 pixels of it and the right one 280 by 300, so the right one is chosen and the dialog opens at (1920, 200). Today it opens at (1520, 200). Leaving it straddling would be closest to the user's choice, but the dialog is meant to be kept on the screen, and the shorter move to the monitor that already showed most of it seems the natural reading.

I leave besideView() on the view's screen. A free neighbouring monitor could offer room when the view fills its own, but opening there unasked would put the dialog away from what the user watches, and the class describes the fallback as a corner of the view. To share the lookup, I split availableArea() in two: screenOf() finds the widget's screen, with the primary screen as the fallback it has today, and availableArea() turns a screen into its area, still giving an empty rectangle when there is no screen.

The stored place needs no change. X and Y are saved as global coordinates, so a place on a second monitor is already representable, and existing preferences files simply start to work as intended. openedAt is still read back from the dialog after the move, so fitting the dialog to a screen does not by itself count as a move by the user. The chosen place therefore survives a session with the monitor unplugged, as long as the user does not drag the dialog in the meantime.

A test should pin down the two-monitor case: a place wholly on the other screen is restored exactly, and a straddling one goes to the screen showing more of it. It probably has to be skipped where QGuiApplication::screens() returns only one screen. A place that lies on no screen can be checked anywhere, and must end within the available area of the view's screen. A dialog with no chosen place should also be checked to open on the view's screen.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The screen's available area that holds the widget's window.
-QRect availableArea(const QWidget* widget)
+// The screen that holds the widget's window.
+QScreen* screenOf(const QWidget* widget)
 {
     QScreen* screen = widget->window()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen's available area, empty without a screen.
+QRect availableArea(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -33,6 +37,23 @@
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The screen that shows most of the rectangle; the preferred one unless
+// another shows more, so also when no screen shows any of it.
+QScreen* screenShowing(const QRect& rect, QScreen* preferred)
+{
+    QScreen* best = preferred;
+    int bestShown = preferred ? overlap(rect, preferred->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int shown = overlap(rect, screen->geometry());
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,10 +90,15 @@
 
 void clxDialogPlacement::place()
 {
-    const QRect screen = availableArea(view);
     const QSize size = dialog->frameGeometry().size();
-    const QPoint wanted = userPlaced ? userPlace : besideView(size, screen);
-    dialog->move(keptWithin(QRect(wanted, size), screen));
+    // Beside the view is on the view's screen, but the user may have left
+    // the dialog on another one.
+    QScreen* screen = screenOf(view);
+    if (userPlaced)
+        screen = screenShowing(QRect(userPlace, size), screen);
+    const QRect area = availableArea(screen);
+    const QPoint wanted = userPlaced ? userPlace : besideView(size, area);
+    dialog->move(keptWithin(QRect(wanted, size), area));
     openedAt = dialog->pos();
 }
 
